The lab history check on the patient file only covers the easiest data. One patient has one test per result, and the results are stored in date order. A history that mixed in another test from the same sheet, showed another patient's values, or followed the order of storage instead of the result dates would still pass. These mistakes would mislead a doctor, so the tests should catch them. Please cover a patient whose sheets hold two tests, stored out of date order, next to a second patient with newer results. Keep the existing checks as strict as they are.

The lab history test on the patient file stores three results for one patient, opens the editor, taps the row for K and compares the points of the sheet that opens. It checks each point's value text, the colour of that text and the flag on its pill, and then that no fourth point exists. Those checks are strict for each point. The data behind them is what makes the test weak.

The results are stored as r1, r2 and r3, and their values fall from 4.1 to 3.2 to 2.4 as the dates go forward. The order of insertion, the order of the ids and the order of CreatedAt are therefore the same. The expected list starts with 2.4 mmol/L, and a comment calls it the reverse of the order of insertion. That is accurate, but it also shows the gap: a history that reversed the stored rows without looking at CreatedAt would produce exactly this list.

The second gap is the content of the sheets. Each one holds a K value and nothing else, so the test cannot tell a history of the tapped test from a history of everything the patient has. Lab::series is documented to give one series per test key, and the card lists one row per series. Nothing in this data makes that separation matter.

The third gap is the patient. MedStore::labHistory takes a patient id, but the loop writes every row with the same PatientId. If the id were ignored somewhere between the store and the card, the three points would still be the right three. For a clinical screen, another person's potassium in the list is about the worst mistake it could make.

I want one new case that closes all three gaps, because the same few rows can serve them together. The patient gets r1 on 10 December with K 2.4, r2 on 20 November with K 3.2 and CRP 2.1, and r3 on 1 November with CRP 4.2. A second patient gets r4 on 12 December with K 4.4 and CRP 5.5. Each value is distinct, so the text of a wrong point says where it came from.

The order of storage is deliberate. If the history reversed the stored rows, the existing data would give r3, r2, r1, which is 2.4, 3.2, 4.1, and the existing test would pass. With the new data the same mistake puts r2 before r1, so the K history would start with 3.2 mmol/L where 2.4 mmol/L is expected, and the check at index 0 would fail. If instead the history kept the rows as stored, the new case would pass by luck, but the existing test would fail, because it would see 4.1 first. Only an order taken from the dates satisfies both.

The second patient's result works in a similar way. It is newer than anything the first patient has, so in a newest-first list a leaked K 4.4 would take lab-point-0 and push the real values down. The comparison fails at the first point, and the count check fails as well, since K should have exactly two points. Had I dated r4 earlier than the rest, only the count would notice it.

For the two tests on one sheet I want to open both histories, not only K. K comes from r1 and r2, while CRP comes from r2 and r3, so each history has to skip a result that lacks its test. The indexes must stay dense when that happens: the CRP history has lab-point-0 for 2.1 mg/L and lab-point-1 for 4.2 mg/L, and no lab-point-2. Opening CRP after closing K also shows that the second tap gets its own series and not the one opened before.

The point comparison is needed three times then, and it is too long to copy. I move it into the fixture as expectPoints, which takes the sheet and the expected list. The PointCase struct moves there too, under the same name, so the expected list in the existing test stays exactly as it is. The fixed lookup of lab-point-3 becomes a lookup at the index equal to the size of the expected list. For three expected points that is still lab-point-3, so the existing check loses nothing.

The insertion goes into a helper called storeLab, which takes the patient id, the result id, the time and the sheet's JSON. It fills the same five columns of MedResult as the loop does now, including the ApptId made from "t-" and the id. I considered MedStore::addResult, but it takes a ticket and no time, so its caller cannot choose CreatedAt directly. Writing the row straight into the table remains the honest way to say which date a result has, and the comment giving that reason moves along with the code.

I leave the range check in the existing test. It depends on the oldest result having an upper limit of 5.1 while the later two have 5.0, and it already answers the question of whose limits are shown. Moving it into the shared helper would force every caller to state limits that are not its subject. The new case is about which points appear and in what order.

The new data should not assume more about the program than necessary. The flags and colours I expect are the ones the existing test already establishes: LL in danger, L in amber and no flag in plain ink. I add no high flags, because their colours are not settled by anything I have at hand. The patient's newest result is again a K of 2.4 flagged LL, as in the existing test, so the lab card should be unfolded here for the same reason as there, whatever that reason is. The case asserts this before it taps.

Two details of the flow need care. The K sheet has to be gone before the CRP row is tapped, because an open dialog would probably block the click on the list beneath it. The case therefore taps labHistoryClose and waits until the dialog is no longer open, with an ASSERT, since going on would only give confusing failures. Also, expectPoints uses ASSERT for missing widgets, which is allowed because it returns void. A fatal failure there ends the helper and not the test, but it is still recorded, and SCOPED_TRACE names the index.

The result is that the two tests complement each other. The existing one pins the flags, colours, range line and closing of a simple history stored oldest first. The new one pins that a history belongs to one test and one patient and follows the result dates. Both read their points through the same checks, so a later change to how a point is built has to be followed in one place. Nothing in the program itself has to change for this.

@@ -42,6 +42,37 @@
         return testing_support::run(MedStore::addAttachment(patientId, std::nullopt, "photo", caption,
                                                             caption + ".jpg", "image/jpeg",
                                                             QByteArray("jpeg"), std::nullopt));
+    }
+    // Writes a lab result straight into the table, so that it carries a chosen CreatedAt. `lab` is
+    // the sheet's JSON as the column holds it.
+    void storeLab(const QString& patientId, const QString& id, const QString& at, const QString& lab) {
+        auto db = testing_support::run(LocalStore::db());
+        insertRow(
+            *db, "MedResult",
+            {{"Id", id}, {"ApptId", "t-" + id}, {"PatientId", patientId}, {"CreatedAt", at}, {"Lab", lab}});
+    }
+    struct PointCase {
+        QString value;
+        QString flag;
+        QColor color;
+    };
+    // The open history shows exactly these points, in this order.
+    static void expectPoints(QDialog* history, const QList<PointCase>& expected) {
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto* point = history->findChild<QWidget*>("lab-point-" + QString::number(i));
+            ASSERT_NE(point, nullptr);
+            auto* value = point->findChild<KitText*>("lab-point-value");
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->text(), expected[i].value);
+            EXPECT_EQ(value->style().color, expected[i].color);
+            auto* pill = point->findChild<LabFlagPill*>();
+            // The pill is expected even for a value without a flag, and then holds an empty one.
+            ASSERT_NE(pill, nullptr);
+            EXPECT_EQ(pill->flag(), expected[i].flag);
+        }
+        // The indexes start at 0, so a point numbered with the count would be one too many.
+        EXPECT_EQ(history->findChild<QWidget*>("lab-point-" + QString::number(expected.size())), nullptr);
     }
 };
 
@@ -180,7 +211,6 @@
 TEST_F(PatientCardsTest, ATappedLabTestShowsEveryValueNewestFirstWithItsFlagAndTheNewestRange) {
     signIn();
     const MedPatient rana = storedPatient("Rana Khalil", {{"SY", 1, "01012345678"}});
-    auto db = testing_support::run(LocalStore::db());
     // The values fall from 4.1 to 3.2 to 2.4, so a point's text tells which result it came from.
     // The oldest result has an upper limit of 5.1 and the later two 5.0, which shows whose range
     // the range line uses.
@@ -191,40 +221,17 @@
         {"r3", "2026-12-10T09:00:00",
          R"({"v":[{"n":"K","u":"mmol/L","v":"2.4","f":"LL","lo":3.5,"hi":5.0}]})"},
     };
-    // Written straight into the table, so that each result carries a chosen CreatedAt.
-    for (const auto& [id, at, lab] : results)
-        insertRow(
-            *db, "MedResult",
-            {{"Id", id}, {"ApptId", "t-" + id}, {"PatientId", rana.Id}, {"CreatedAt", at}, {"Lab", lab}});
+    for (const auto& [id, at, lab] : results) storeLab(rana.Id, id, at, lab);
     openEditor(rana.Id);
     ASSERT_TRUE(cardOpen("lab"));
     tapLabSeries("lab-series-K");
     QDialog* history = dialog("labHistory");
     ASSERT_NE(history, nullptr);
-    struct PointCase {
-        QString value;
-        QString flag;
-        QColor color;
-    };
     // Newest first, the reverse of the order of insertion. The flag decides the colour: LL danger,
     // L amber, none plain ink.
     const QList<PointCase> expected{
         {"2.4 mmol/L", "LL", C::danger()}, {"3.2 mmol/L", "L", C::amber()}, {"4.1 mmol/L", "", C::ink()}};
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto* point = history->findChild<QWidget*>("lab-point-" + QString::number(i));
-        ASSERT_NE(point, nullptr);
-        auto* value = point->findChild<KitText*>("lab-point-value");
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->text(), expected[i].value);
-        EXPECT_EQ(value->style().color, expected[i].color);
-        auto* pill = point->findChild<LabFlagPill*>();
-        // The pill is expected even for a value without a flag, and then holds an empty one.
-        ASSERT_NE(pill, nullptr);
-        EXPECT_EQ(pill->flag(), expected[i].flag);
-    }
-    // Three results take the indexes 0 to 2, so a point 3 would be one too many.
-    EXPECT_EQ(history->findChild<QWidget*>("lab-point-3"), nullptr);
+    expectPoints(history, expected);
     auto* range = history->findChild<KitText*>("lab-range");
     ASSERT_NE(range, nullptr);
     LabValue newest;
@@ -237,6 +244,37 @@
     pictureAll("lab-history");
     tapIn(history, "labHistoryClose");
     EXPECT_TRUE(testing_support::waitUntil([] { return !dialogOpen(QStringLiteral("labHistory")); }));
+}
+
+TEST_F(PatientCardsTest, ALabHistoryHoldsOnlyTheTappedTestOfThisPatientInTheOrderOfTheResultDates) {
+    signIn();
+    const MedPatient mine = storedPatient("Patient One", {{"SY", 1, "01012345678"}});
+    const MedPatient other = storedPatient("Patient Two");
+    // Stored newest first, so reversing the stored rows would put the oldest result on top.
+    storeLab(mine.Id, "r1", "2026-12-10T09:00:00",
+             R"({"v":[{"n":"K","u":"mmol/L","v":"2.4","f":"LL","lo":3.5,"hi":5.0}]})");
+    storeLab(mine.Id, "r2", "2026-11-20T09:00:00",
+             R"({"v":[{"n":"K","u":"mmol/L","v":"3.2","f":"L","lo":3.5,"hi":5.0},)"
+             R"({"n":"CRP","u":"mg/L","v":"2.1","f":"","lo":0.5,"hi":6.0}]})");
+    storeLab(mine.Id, "r3", "2026-11-01T09:00:00",
+             R"({"v":[{"n":"CRP","u":"mg/L","v":"4.2","f":"","lo":0.5,"hi":6.0}]})");
+    // Newer than all of them, so a value of the other patient would come first.
+    storeLab(other.Id, "r4", "2026-12-12T09:00:00",
+             R"({"v":[{"n":"K","u":"mmol/L","v":"4.4","f":"","lo":3.5,"hi":5.0},)"
+             R"({"n":"CRP","u":"mg/L","v":"5.5","f":"","lo":0.5,"hi":6.0}]})");
+    openEditor(mine.Id);
+    ASSERT_TRUE(cardOpen("lab"));
+    tapLabSeries("lab-series-K");
+    QDialog* potassium = dialog("labHistory");
+    ASSERT_NE(potassium, nullptr);
+    expectPoints(potassium, {{"2.4 mmol/L", "LL", C::danger()}, {"3.2 mmol/L", "L", C::amber()}});
+    // The first sheet has to be gone before the list under it can take the next tap.
+    tapIn(potassium, "labHistoryClose");
+    ASSERT_TRUE(testing_support::waitUntil([] { return !dialogOpen(QStringLiteral("labHistory")); }));
+    tapLabSeries("lab-series-CRP");
+    QDialog* crp = dialog("labHistory");
+    ASSERT_NE(crp, nullptr);
+    expectPoints(crp, {{"2.1 mg/L", "", C::ink()}, {"4.2 mg/L", "", C::ink()}});
 }
 
 TEST_F(PatientCardsTest, SendingToADepartmentFromTheTicketsCardListsTheNewTicketAtOnce) {
